The scope states several of its rules twice. A triggered capture and a free-run capture each have their own copy of the choice between storing samples and only counting them. The stored and the counted capture each advance the position and hand over to the hold-off in their own code, and the hold-off and the trigger wait each scan Signal A with their own loop. A later adjustment can easily reach one copy and miss the other. Please rework these routines so that each of these rules is stated once. Trigger positions, free-run timing, trace contents, redraw requests and the state-error flag must stay as they are.

The scope is a small state machine whose states are block routines: `capture` or `skip_capture`, then `hold_off`, then `wait_trigger`, and back. The behaviour is sound, but some of the rules that connect the states are written in two places. The copies agree today, but nothing in the code makes them agree.

The clearest case is the decision whether a capture is stored or merely counted. `start_capture` asks `document_pending()` and installs `skip_capture` or `capture`. The free-run branch at the end of `wait_trigger` asks the same question again, with a conditional expression and two casts to `block_routine`. If the rule ever gains a second condition, a triggered capture could follow it while a free-run capture does not, and that would only show on a signal that goes about a third of a second without a trigger.

The second case is the end of a capture. Both `capture` and `skip_capture` add `n` to `sample_index_`, compare it with `kTraceLength` and call `capture_done` with the rest of the block. The only real differences are that `capture` writes the two traces and calls `request_gui_update()`. So a stored capture is a counted capture with two extra duties, and I want the code to say that: `capture` does its storing and its request, then lets `skip_capture` do the counting.

The order inside `capture` matters. `capture_done` can run on through the hold-off and the wait into `start_capture` within the same block, and `start_capture` looks at `document_pending()`. The request for a redraw probably is what leads to the pending state, so it has to stay ahead of the hand-over. I therefore test `sample_index_ + n >= kTraceLength` before delegating. `sample_index_` has not moved yet at that point, so `skip_capture` computes the same `n` from the same values. The `std::min` appears in both functions, which I accept because `capture` needs the bound for its writes.

The third case is the scan of Signal A. `hold_off` looks for the first sample that is not above 0, and `wait_trigger` looks for the first one that is. These are opposites of one comparison, and NaN must land on the low side in both. A file-local `find_level` with a `high` argument keeps that comparison in one expression, `(a[i] > 0.0f) != high`. For NaN the comparison is false, so a search for low stops there and a search for high walks past it, exactly as the two loops do now. It returns `count` when the block holds no such sample.

With those pieces the free run can go through `start_capture` with an empty remainder: `start_capture(offset + count, 0)`. That installs the right routine at the end of the current block, which is also when the present branch makes the choice, and the capture still begins with the next block. I considered starting the free-run capture at the exact sample where the limit runs out, but that would move captures in time. The task asks for the timing to stay, so the limit is still charged a whole block at a time and tested with `hold_count_ < 0`.

An empty remainder is harmless in the routines that receive it, so the `count > 0` guards in `capture_done` and `start_capture` are unnecessary. With `count` 0, `capture` stores nothing, and with `sample_index_` at 0 it neither requests a redraw nor hands over. `hold_off` with `count` 0 finds no sample and subtracts 0 from a limit that `capture_done` has just set to a third of the sample rate, so it does not fall below 0. Only an offset is formed from `a_`, and no sample is read.

`sample_index_` needs some care. Both ways out of `wait_trigger` into a capture set it to 0, so the reset belongs in `start_capture`. The reset in `hold_off` has to remain, because `sample_index()` is public and reads 0 as soon as a low sample ends the hold-off, even if no rise follows in that block. When the hold-off runs out without a low sample, the index keeps its end value until the capture starts, and that stays true as well.

Take a stored capture at `sample_index_` 100 that receives a block of 64 at offset 0. Today `n` is 2, two samples go into each trace, the index becomes 102, the redraw is requested and `capture_done(2, 62)` runs. In the new form `capture` stores the same 2 samples, sees that 100 + 2 reaches `kTraceLength` and requests the redraw. `skip_capture` then computes 2 again, moves the index to 102 and calls `capture_done(2, 62)`.

Now take `wait_trigger` with `hold_count_` at 30 and a block of 64 samples that are all 0. Today the loop finds nothing, the limit becomes -34, the index is set to 0 and one of the two capture routines is installed. In the new form `find_level` returns 64, the limit becomes -34 as before, and `start_capture(64, 0)` sets the index and installs the same routine. If sample 10 of such a block were 0.5 instead, both forms would start the capture at offset 10 with 54 samples left and leave `hold_count_` at 30.

The state-error flag keeps its condition. It is 1 only when the rise lies after the first sample of the call and the pin state is `ST_STOP`, and a trigger at the first sample stores 0. The free run does not touch the flag today, and I keep that store in the triggered branch of `wait_trigger` rather than moving it into `start_capture`, where a free run would reach it too.

The class interface stays as it is, which matters because the display bench and the display module tests both create a `ug_scope`. Tests should pin a capture that ends exactly at a block boundary, a capture that ends inside a block, and a free run both with and without a pending document. A NaN during the hold-off should count as low, and a rise at the first sample should store 0 in the error flag. Checking `sample_index()` and `hold_count()` after each block would catch a slip in the hand-overs.

@@ -12,6 +12,18 @@
 #include "document/cug.h"
 #include "document/pin_types.h"
 #include "engine/display_buffer.h"
+
+namespace {
+
+// Position of the first sample of `a` above 0, or with `high` false of the first one that is not
+// (0, a negative value or NaN); `count` when the block has none.
+int find_level(const float* a, int count, bool high) {
+    int i = 0;
+    while (i < count && (a[i] > 0.0f) != high) ++i;
+    return i;
+}
+
+}  // namespace
 
 ug_scope::ug_scope() { set_flag(UGF_DISPLAY | UGF_VOICE_STOP); }
 
@@ -39,14 +51,14 @@
             display_store(trace_buffer_[kTraceBOffset + sample_index_ + i], b_[offset + i]);
         }
     }
-    sample_index_ += n;
-    if (sample_index_ >= kTraceLength) {
-        request_gui_update();
-        capture_done(offset + n, count - n);
-    }
+    // Asked for ahead of the hand-over: the rest of this block may reach start_capture, which looks
+    // at document_pending().
+    if (sample_index_ + n >= kTraceLength) request_gui_update();
+    skip_capture(offset, count);
 }
 
 void ug_scope::skip_capture(int offset, int count) {
+    // The counting part of every capture; a stored one comes here after writing its samples.
     const int n = std::min(count, kTraceLength - sample_index_);
     sample_index_ += n;
     if (sample_index_ >= kTraceLength) capture_done(offset + n, count - n);
@@ -56,18 +68,16 @@
     // At 44100 Hz this is 14700 samples; hold_off and wait_trigger both count it down.
     hold_count_ = static_cast<int32_t>(sample_rate()) / 3;
     set_block_routine(&ug_scope::hold_off);
-    if (count > 0) hold_off(offset, count);
+    hold_off(offset, count);  // does nothing when no samples are left
 }
 
 void ug_scope::hold_off(int offset, int count) {
-    const float* a = a_ + offset;
-    for (int i = 0; i < count; ++i) {
-        if (!(a[i] > 0.0f)) {  // 0 or below (NaN too)
-            sample_index_ = 0;
-            set_block_routine(&ug_scope::wait_trigger);
-            wait_trigger(offset + i, count - i);
-            return;
-        }
+    const int low = find_level(a_ + offset, count, false);
+    if (low < count) {
+        sample_index_ = 0;
+        set_block_routine(&ug_scope::wait_trigger);
+        wait_trigger(offset + low, count - low);
+        return;
     }
     hold_count_ -= count;
     // Signal A stayed above 0 throughout this block, so wait_trigger may start at the next block's
@@ -76,32 +86,27 @@
 }
 
 void ug_scope::start_capture(int offset, int count) {
+    // With count 0 (free run) this only prepares the capture that the next block begins.
+    sample_index_ = 0;
     // The choice is made once per capture; skip_capture does not look again, so a document that
     // finishes drawing midway does not get a trace with its beginning missing.
     if (document_pending()) {
         set_block_routine(&ug_scope::skip_capture);
-        if (count > 0) skip_capture(offset, count);
+        skip_capture(offset, count);
     } else {
         set_block_routine(&ug_scope::capture);
-        if (count > 0) capture(offset, count);
+        capture(offset, count);
     }
 }
 
 void ug_scope::wait_trigger(int offset, int count) {
-    const float* a = a_ + offset;
-    for (int i = 0; i < count; ++i) {
-        if (a[i] > 0.0f) {
-            sample_index_ = 0;
-            if (state_error_) state_error_->store(i > 0 && get_plug(0)->get_state() == ST_STOP ? 1 : 0);
-            start_capture(offset + i, count - i);
-            return;
-        }
+    const int rise = find_level(a_ + offset, count, true);
+    if (rise < count) {
+        if (state_error_) state_error_->store(rise > 0 && get_plug(0)->get_state() == ST_STOP ? 1 : 0);
+        start_capture(offset + rise, count - rise);
+        return;
     }
     hold_count_ -= count;
-    if (hold_count_ < 0) {
-        // Free run: the next block starts a capture.
-        sample_index_ = 0;
-        set_block_routine(document_pending() ? static_cast<block_routine>(&ug_scope::skip_capture)
-                                             : static_cast<block_routine>(&ug_scope::capture));
-    }
+    // Free run: the next block starts a capture; stored or counted is settled here.
+    if (hold_count_ < 0) start_capture(offset + count, 0);
 }
